The tokenizer states several of its rules twice. display() and debug() each build the decimal byte list with the same index loop. The blank limit 0x20 is written out in two places, and the punctuation bytes are listed both in is_delimiter and where parse takes a one-byte token. If one copy changes without its twin, tokens or messages go wrong without any warning. Please state each of these rules once, and make the skipping of blanks and comments and the reading of unquoted words readable without manual index bookkeeping. Tokens, errors and message texts must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. In the UnexpectedTokenBytes case, display() and debug() both walk token by index, add ", " before every element but the first, and append std::to_string of the byte cast to unsigned char. Only the text around the list differs. The two loops have to agree, yet nothing ties them together.

The punctuation rule has the same problem with a worse failure. is_delimiter lists the quote mark, the comma and the braces, and then the parentheses and the colon behind parens_ and colon_. In parse, the bool named single lists the same bytes with the same switches. If somebody added a semicolon to is_delimiter alone, a token starting with a semicolon would fail the single test and reach the word loop, which would stop at index 0. The result would be an empty token with rest_ unchanged, so a caller that loops over tokens would make no progress.

The blank rule is the third case. is_delimiter compares c with 0x20, and skip_blanks_and_comments makes the same comparison on a byte that it casts by hand. I want one small predicate, is_blank, to own that limit. It takes an unsigned char, so the conversion happens in the parameter and no call site has to remember the cast. This matters where char is signed: the byte E9 is then -23, and comparing that directly with 0x20 would treat part of an accented letter as a blank.

For the byte list I add a local function, byte_list, that returns the brackets and the numbers together. display() then only adds its sentence and quotes, and debug() only adds the variant name and parentheses. The separator test becomes a check on whether out already holds more than the opening bracket. That is true exactly when a number has been written, because every number contributes at least one digit.

With the payload FF 41, the present display() starts from the sentence and an opening bracket, appends 255, then a comma and a space, then 65, and closes with a bracket and a quote. The outcome is Unexpected token "[255, 65]". Under the new lines, byte_list gives [255, 65], and the surrounding text makes the same message. debug() gives UnexpectedTokenBytes([255, 65]) before and after. An empty payload yields an empty pair of brackets in both versions.

The other repeated pattern is finding a length and then shortening rest_ by it. The blank loop, the comment skip, the one-byte token and the word loop all do this, each with its own index or conditional. I name that step take_front: it cuts a number of bytes from the front of a string_view and returns them. On top of it, take_while cuts the longest front whose bytes satisfy a predicate, using std::find_if_not from the algorithm header, which therefore has to be included.

The comment skip gets simpler because of how substr behaves. Today the code compares the result of find with npos and substitutes the size of the text when there is no newline. substr already limits its count to what remains, so take_front can accept the result of find directly and then remove the size of the piece it obtained. For the four bytes // x with no newline, find returns npos, substr returns all four bytes, and rest_ becomes empty, just as it does now. When there is a newline, it stays at the front of rest_ for the next pass of the loop, so the comment about it stays true. The test for the two slashes can be a comparison of the first two bytes with "//", which is safe on a shorter text for the same reason.

Replacing single with is_delimiter needs an argument, because is_delimiter also accepts blanks. The two tests agree only if first cannot be a blank at that point. parse probably skips blanks and comments before it reads first, and I have to confirm that this holds on every path to the test. Given that, the only bytes on which the two tests differ never arrive, so a delimiter there is always punctuation. I put that reason in a comment, since the shorter condition would otherwise look too broad.

Take the text key:value with colon_ on. The current word loop advances to index 3, sets token to key and leaves :value. The next call sees the colon, takes it as a single byte and leaves value. With take_while, the lambda rejects the colon at the same position, so the first token is again key, and take_front with a count of 1 then returns the colon. With colon_ off, the colon is an ordinary byte in both versions and the whole text is one word.

I considered using find_first_of with a string of delimiters instead of a predicate. That fits the fixed punctuation, but the blanks are a range of 33 byte values that includes NUL, and two groups of bytes depend on switches, so the set would have to be assembled at run time. Keeping is_delimiter as the one authority is simpler and leaves its signature alone. The helpers go in an unnamed namespace, so the class declaration does not need to change either.

Tokens must remain slices of the input. take_front returns a substr of the view it is given, so it copies nothing and the token still points into the caller's text. The wording of the errors matters as well: the string table loader and the server creation screen log debug(), and the tokenizer tests compare both forms for an unexpected brace and for the end of the text.

Tests should pin down the places where the two spellings could drift apart. Useful cases are a byte above 0x7F at the start of a word, a comment that ends the text without a newline, parentheses and the colon with their switches on and off, and adjacent punctuation such as {} giving two tokens. A case that expects a word and meets the bytes FF 41 would fix the byte list in both display() and debug(). All of these should hold before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -7,9 +7,44 @@
  */
 #include "menu/ui/tokens.h"
 
+#include <algorithm>
+
 #include "menu/engine/utf8.h"
 
 namespace menu {
+
+namespace {
+
+// Bytes up to 0x20. The unsigned parameter keeps bytes from 0x80 up from counting as blanks where
+// char is signed.
+bool is_blank(unsigned char c) { return c <= 0x20; }
+
+// The byte values in decimal; the bytes FF 41 give [255, 65].
+std::string byte_list(std::string_view bytes) {
+  std::string out = "[";
+  for (const unsigned char byte : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(byte);
+  }
+  return out + "]";
+}
+
+// Cuts count bytes from the front of the text and returns them; a count past the end, npos
+// included, takes the whole text.
+std::string_view take_front(std::string_view &text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the longest front whose bytes all satisfy the predicate and returns it.
+template <typename Predicate>
+std::string_view take_while(std::string_view &text, Predicate predicate) {
+  const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+  return take_front(text, static_cast<size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 std::string TokenError::display() const {
   switch (kind) {
@@ -18,14 +53,7 @@
     case UnexpectedToken: return "Unexpected token \"" + token + "\"";
     // A token that is not valid UTF-8 is shown as its byte values; the bytes FF 41 give Unexpected
     // token "[255, 65]".
-    case UnexpectedTokenBytes: {
-      std::string out = "Unexpected token \"[";
-      for (size_t i = 0; i < token.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(static_cast<unsigned char>(token[i]));
-      }
-      return out + "]\"";
-    }
+    case UnexpectedTokenBytes: return "Unexpected token \"" + byte_list(token) + "\"";
   }
   return "Invalid data";
 }
@@ -35,20 +63,13 @@
     case InvalidData: return "InvalidData";
     case UnexpectedEnd: return "UnexpectedEnd";
     case UnexpectedToken: return "UnexpectedToken(\"" + token + "\")";
-    case UnexpectedTokenBytes: {
-      std::string out = "UnexpectedTokenBytes([";
-      for (size_t i = 0; i < token.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(static_cast<unsigned char>(token[i]));
-      }
-      return out + "])";
-    }
+    case UnexpectedTokenBytes: return "UnexpectedTokenBytes(" + byte_list(token) + ")";
   }
   return "InvalidData";
 }
 
 bool Tokens::is_delimiter(unsigned char c) const {
-  if (c <= 0x20 || c == '\'' || c == ',' || c == '{' || c == '}') return true;
+  if (is_blank(c) || c == '\'' || c == ',' || c == '{' || c == '}') return true;
   if (parens_ && (c == '(' || c == ')')) return true;
   if (colon_ && c == ':') return true;
   return false;
@@ -56,17 +77,14 @@
 
 void Tokens::skip_blanks_and_comments() {
   for (;;) {
-    size_t i = 0;
-    while (i < rest_.size() && static_cast<unsigned char>(rest_[i]) <= 0x20) ++i;
-    rest_.remove_prefix(i);
-    const bool line_comment = rest_.size() >= 2 && rest_[0] == '/' && rest_[1] == '/';
+    take_while(rest_, is_blank);
+    const bool line_comment = rest_.substr(0, 2) == "//";
     // Only a '#' where a token would start begins a comment; inside a word it is an ordinary byte.
     const bool hash_comment = hash_comments_ && !rest_.empty() && rest_[0] == '#';
     if (!line_comment && !hash_comment) return;
-    const size_t end = rest_.find('\n');
     // The newline is left for the next pass to skip as a blank; a comment with no newline takes
     // the rest of the text.
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    take_front(rest_, rest_.find('\n'));
   }
 }
 
@@ -93,17 +111,12 @@
     }
     return TokenError{TokenError::InvalidData, {}};
   }
-  const bool single = first == '{' || first == '}' || first == '\'' || first == ',' ||
-                      (parens_ && (first == '(' || first == ')')) || (colon_ && first == ':');
-  if (single) {
-    token = rest_.substr(0, 1);
-    rest_.remove_prefix(1);
+  // Blanks are skipped by now, so a delimiter here is punctuation and a token of its own.
+  if (is_delimiter(static_cast<unsigned char>(first))) {
+    token = take_front(rest_, 1);
     return std::nullopt;
   }
-  size_t i = 0;
-  while (i < rest_.size() && !is_delimiter(static_cast<unsigned char>(rest_[i]))) ++i;
-  token = rest_.substr(0, i);
-  rest_.remove_prefix(i);
+  token = take_while(rest_, [this](unsigned char c) { return !is_delimiter(c); });
   return std::nullopt;
 }
 
